The window preferences tests repeat the same setup in test after test: a temporary folder, a store inside it, and the full section path typed out again. The naming of parameterized rows is also duplicated. Please put each of these in one place, so that a change of path or setup is made once. The checks on written flags and numbers should also report a missing value as an ordinary test failure, and should confirm that each value is stored as text, which today happens for one flag only. Keep the test names, the rows and every existing check.

Each test here starts by making a TempFolder and then a RegistryStore on the file "registry" inside it. After that it either builds a WindowPreferences on that store or makes one inline in the expectation. These lines say nothing about what the particular test checks, yet a reader has to go through them each time to see that nothing is special about the setup.

The section path is the worse repetition. kMainForm holds it once for the main window, the number test types the path ending in Form three times, and the placement test puts the same text in a local key. If the program's key ever moved, all of these literals would have to change together. A single forgotten one would make a test plant its value where nobody reads it.

That kind of mistake is not always loud. A row whose expected result equals its fallback, such as the binary row that expects false, passes just as well when the value lies under the wrong key as when it is found and refused. Having the path and the planting in one place means that the rows which do need the value to be found also vouch for those which do not.

There is a second weakness in the checks on written values. They go straight through the arrow, as in store.value(kMainForm, "AutoUpdateResults")->data. The lookup probably returns a std::optional, and in that case a value that was never written means reading through an empty optional. That is undefined behaviour, so a broken writeFlag might crash the test program or compare garbage instead of producing a readable failure.

The type is also checked unevenly. Only AutoUpdateResults is compared with RegistryValue::Type::String, while ShowToolbar and Splitter are compared by data alone. The header of WindowPreferences promises that flags are written as the text "1" or "0" and numbers as their decimal text, so the same question belongs to all three values.

I want one small struct, WindowSection, that owns the folder, the store, the key path and the preferences for one window name. The member order matters, because C++ initialises members in declaration order: the store needs the folder to exist, and the preferences keep a pointer to the store. Destruction runs the other way, so the store goes before its folder is removed, exactly as with the local variables today. The struct cannot be copied by accident either, since TempFolder deletes its copy constructor.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F names the suite after the fixture class, and the plain tests use the suite name WindowPreferences, which inside this file is also the class under test. The suite would need another name, and any filter that selects these tests by name would then quietly miss them. A plain struct made on the first lines of a test leaves every test name as it is, and it lets each test choose its own window name.

WindowPreferences already exposes kApplicationKey, and it is tempting to build the path from that. I keep the literal in the test instead. If both sides took the path from the same constant, a typing error in that constant would move the planted values and the reader together, and every test except the flag-writing one, which spells the path out in lower case, would still pass while saved settings became unreachable. The new kProgramKey therefore stays an independent statement of the path, and its comment says why.

The lower-case path in the flag-writing test must stay a separate literal too. Its purpose is to show that keys are found whatever their case, so replacing it with section.key would remove a check. For this reason expectText takes the key as an argument and not a WindowSection. ShowToolbar is still looked up through the lower-case path, and AutoUpdateResults through the ordinary one.

Take writeFlag("ShowToolbar", true) as the first example. When it works, the stored data equals that of RegistryValue::string("1"), and both the present lines and expectText accept it. Suppose it stored the same data with the type Binary: the present lines still pass for ShowToolbar, because they only look at the data. Under expectText the type comparison fails and names the value.

For the second example, suppose writeNumber("Splitter", -120) wrote nothing. The present check follows the arrow on a missing value before readNumber is even asked. With expectText, ASSERT_TRUE(stored) fails first, with a message giving the key and the name Splitter, and the helper returns without touching the fields. The test then goes on to readNumber("Splitter", 5), which returns 5 instead of -120 and gives a second clear failure. When the write works, the text "-120" is found and both checks pass as before.

One difference in order deserves a thought. The parameterized tests now have their WindowPreferences before the raw values are planted, whereas today they make it afterwards. That is safe, because the class holds only a store pointer and a key path, and the number test already plants a dword 77 and a too-large text behind an existing object and expects each read to follow. Where a row has no stored value, nothing is planted, so the difference between a missing value and an empty text is kept.

The two parameterized suites also carry the same lambda that turns a row into its name. A function template would not work as a replacement, since the macro calls what it is given and a template passed by name has no type to hand over. A constexpr generic lambda called rowName keeps the present form and serves both row types, so the generated names stay identical.

The last test needs a second store on the same file while the first is alive, which is why the folder is a public member: reopened is built from section.folder / "registry". The file name then stands both there and in the WindowSection constructor, and I accept that, because a mismatch would open an empty store and fail the comparison at once. No new test is needed for the helpers themselves. What has to hold afterwards is that all rows keep their expected values, that the three written values are confirmed as texts, and that the other window's section still answers with both fallbacks.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// The last part is the name passed to WindowPreferences; the values planted here are found only if
-// the class builds the same path.
-constexpr const char* kMainForm = "Software\\Tobris\\Quenalt Zazudi 3\\MainForm";
+// Written out here and not taken from WindowPreferences::kApplicationKey: the values planted below
+// it are found only if the class builds the same path by itself.
+constexpr const char* kProgramKey = "Software\\Tobris\\Quenalt Zazudi 3\\";
+
+// One window's section in a store of its own, with the preferences that read and write it. The
+// order of the members matters: the store lies in the folder and the preferences point to the store.
+struct WindowSection {
+    explicit WindowSection(const std::string& window)
+        : store(folder / "registry"), key(kProgramKey + window), preferences(store, window) {}
+
+    // Puts a raw value into the section without going through the preferences.
+    void plant(const char* name, const RegistryValue& value) { store.setValue(key, name, value); }
+
+    TempFolder folder;
+    RegistryStore store;
+    const std::string key;
+    const WindowPreferences preferences;
+};
+
+// Checks that the key holds the named value as this text. A missing value fails here, before its
+// fields are read. The data is compared with that of a freshly made string value, so the check does
+// not depend on how texts are held.
+void expectText(RegistryStore& store, const std::string& key, const char* name, const char* text) {
+    const auto stored = store.value(key, name);
+    ASSERT_TRUE(stored) << key << " has no value " << name;
+    EXPECT_EQ(stored->type, RegistryValue::Type::String) << name;
+    EXPECT_EQ(stored->data, RegistryValue::string(text).data) << name;
+}
+
+// Names a parameterized test after its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct StoredFlag {
     const char* name;
@@ -36,12 +64,11 @@
 
 TEST_P(WindowPreferencesFlags, ReadAsTheIniStoreReadsThem) {
     const StoredFlag& row = GetParam();
-    TempFolder folder;
-    RegistryStore store(folder / "registry");
+    WindowSection section("MainForm");
     // An empty optional leaves the value out altogether, which is a different case from storing an
     // empty text.
-    if (row.stored) store.setValue(kMainForm, "ShowToolbar", *row.stored);
-    EXPECT_EQ(WindowPreferences(store, "MainForm").readFlag("ShowToolbar", row.fallback), row.expected);
+    if (row.stored) section.plant("ShowToolbar", *row.stored);
+    EXPECT_EQ(section.preferences.readFlag("ShowToolbar", row.fallback), row.expected);
 }
 
 // Any whole number but 0 is true, with blanks around it allowed. The fallback rows are chosen to
@@ -62,45 +89,37 @@
                       StoredFlag{"dword_non_zero", RegistryValue::dword(2), false, true},
                       StoredFlag{"binary_gives_default", RegistryValue{RegistryValue::Type::Binary, "\x01"}, false,
                                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(WindowPreferences, FlagsAreWrittenAsTheTextsOneAndZeroUnderTheFormsSection) {
-    TempFolder folder;
-    RegistryStore store(folder / "registry");
-    const WindowPreferences preferences(store, "MainForm");
-    preferences.writeFlag("ShowToolbar", true);
-    preferences.writeFlag("AutoUpdateResults", false);
-    // The path is in lower case on purpose: keys are found whatever their case. The data is
-    // compared with that of a freshly made string value, so the test does not depend on how texts
-    // are held.
-    EXPECT_EQ(store.value("software\\tobris\\quenalt zazudi 3\\mainform", "ShowToolbar")->data,
-              RegistryValue::string("1").data);
-    EXPECT_EQ(store.value(kMainForm, "AutoUpdateResults")->data, RegistryValue::string("0").data);
-    EXPECT_EQ(store.value(kMainForm, "AutoUpdateResults")->type, RegistryValue::Type::String);
+    WindowSection section("MainForm");
+    section.preferences.writeFlag("ShowToolbar", true);
+    section.preferences.writeFlag("AutoUpdateResults", false);
+    // The path is in lower case on purpose: keys are found whatever their case.
+    expectText(section.store, "software\\tobris\\quenalt zazudi 3\\mainform", "ShowToolbar", "1");
+    expectText(section.store, section.key, "AutoUpdateResults", "0");
     // Another window's section is apart.
-    EXPECT_TRUE(WindowPreferences(store, "MDIChild").readFlag("ShowToolbar", true));
+    const WindowPreferences other(section.store, "MDIChild");
+    EXPECT_TRUE(other.readFlag("ShowToolbar", true));
     // Asking with both fallbacks proves the value is absent, since a stored one would answer the
     // same both times.
-    EXPECT_FALSE(WindowPreferences(store, "MDIChild").readFlag("ShowToolbar", false));
+    EXPECT_FALSE(other.readFlag("ShowToolbar", false));
 }
 
 // The same name is overwritten three times, going from text to dword and back, so each read must
 // follow the type now stored and not the one first written.
 TEST(WindowPreferences, NumbersReadTextOrDwordAndFallBackOtherwise) {
-    TempFolder folder;
-    RegistryStore store(folder / "registry");
-    const WindowPreferences preferences(store, "Form");
-    preferences.writeNumber("Splitter", -120);
-    EXPECT_EQ(store.value("Software\\Tobris\\Quenalt Zazudi 3\\Form", "Splitter")->data,
-              RegistryValue::string("-120").data);
-    EXPECT_EQ(preferences.readNumber("Splitter", 5), -120);
-    store.setValue("Software\\Tobris\\Quenalt Zazudi 3\\Form", "Splitter", RegistryValue::dword(77));
-    EXPECT_EQ(preferences.readNumber("Splitter", 5), 77);
+    WindowSection section("Form");
+    section.preferences.writeNumber("Splitter", -120);
+    expectText(section.store, section.key, "Splitter", "-120");
+    EXPECT_EQ(section.preferences.readNumber("Splitter", 5), -120);
+    section.plant("Splitter", RegistryValue::dword(77));
+    EXPECT_EQ(section.preferences.readNumber("Splitter", 5), 77);
     // The largest 32-bit signed number is 2147483647; this one must give the fallback and not a
     // wrapped or clipped result.
-    store.setValue("Software\\Tobris\\Quenalt Zazudi 3\\Form", "Splitter", RegistryValue::string("99999999999"));
-    EXPECT_EQ(preferences.readNumber("Splitter", 5), 5);  // beyond 32 bits
-    EXPECT_EQ(preferences.readNumber("Missing", 5), 5);
+    section.plant("Splitter", RegistryValue::string("99999999999"));
+    EXPECT_EQ(section.preferences.readNumber("Splitter", 5), 5);  // beyond 32 bits
+    EXPECT_EQ(section.preferences.readNumber("Missing", 5), 5);
 }
 
 struct StoredPlacement {
@@ -120,14 +139,12 @@
 // a wrong field both show up.
 TEST_P(WindowPreferencesPlacement, ComesBackOnlyWhenWhole) {
     const StoredPlacement& row = GetParam();
-    TempFolder folder;
-    RegistryStore store(folder / "registry");
-    const std::string key = "Software\\Tobris\\Quenalt Zazudi 3\\Form";
+    WindowSection section("Form");
     const std::pair<const char*, const char*> values[] = {
         {"Left", row.left}, {"Top", row.top}, {"Width", row.width}, {"Height", row.height}, {"WindowState", row.state}};
     for (const auto& [name, text] : values)
-        if (text) store.setValue(key, name, RegistryValue::string(text));
-    EXPECT_EQ(WindowPreferences(store, "Form").readPlacement(), row.expected);
+        if (text) section.plant(name, RegistryValue::string(text));
+    EXPECT_EQ(section.preferences.readPlacement(), row.expected);
 }
 
 using State = WindowPreferences::WindowState;
@@ -151,17 +168,15 @@
         StoredPlacement{"width_not_a_number", "0", "0", "wide", "480", "0", std::nullopt},
         StoredPlacement{"zero_width", "0", "0", "0", "480", "0", std::nullopt},
         StoredPlacement{"negative_height", "0", "0", "640", "-480", "0", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(WindowPreferences, APlacementWrittenReadsBack) {
-    TempFolder folder;
-    RegistryStore store(folder / "registry");
-    const WindowPreferences preferences(store, "Form");
+    WindowSection section("Form");
     const Placement placement{-8, 30, 1024, 700, State::Maximized};
-    preferences.writePlacement(placement);
+    section.preferences.writePlacement(placement);
     // A second store on the same file, opened while the first is still alive: the values must be
     // readable before the first is destroyed.
-    RegistryStore reopened(folder / "registry");
+    RegistryStore reopened(section.folder / "registry");
     EXPECT_EQ(WindowPreferences(reopened, "Form").readPlacement(), placement);
 }
 
